The ZenityDialogs fixture promises to put PATH and the working folder back after each test, but a PATH that was unset comes back as an empty one. If no temporary home can be made, it also creates a stray folder in the working folder. Both should leave the process as found, so other tests are unaffected.

SetUp turns a null result from getenv into an empty old_path, so the fixture cannot tell an unset PATH from an empty one. TearDown then always calls setenv. If the process starts with no PATH, SetUp sets it to the bin folder followed by a lone colon, and TearDown leaves it defined as "". An unset PATH makes a program lookup fall back to a default search path, whereas an empty one does not, so a later test in the same process could behave differently.

The second problem is a failed base SetUp. TempHome::SetUp uses ASSERT_NE on mkdtemp, and a fatal assertion returns only from that function, so the derived SetUp carries on with an empty home. Then bin is the relative path "bin", create_directories makes it in whatever folder the tests run from, and current_path("") throws. The real cause is buried under a second failure, and the "bin" folder stays behind.

I make old_path an optional, so TearDown can choose between setenv and unsetenv, and I return from SetUp on HasFatalFailure. The early return is not enough alone, because googletest still runs TearDown after a failed SetUp, and TearDown would then call current_path with an empty old_cwd. I therefore let a non-empty old_cwd mark that there is something to restore. For that to hold, old_cwd has to be recorded before PATH changes; otherwise an exception from current_path() would leave PATH altered with no sign of it. A separate bool would also work, but it would repeat what old_cwd already says.

With PATH unset, a test now sees just the bin folder as PATH, and PATH is unset again afterwards. With PATH at "/usr/bin", the test still sees the bin folder, a colon and "/usr/bin", and "/usr/bin" is restored. A PATH that is set but empty stays distinct and comes back as "". If mkdtemp fails, neither PATH nor the working folder is touched, and TempHome::TearDown still runs. The checks on the dialogs need no change, and I add no test for the fixture itself, since making mkdtemp fail on purpose would need more machinery than this fix deserves.

@@ -31,19 +31,28 @@
  protected:
   void SetUp() override {
     TempHome::SetUp();
+    // A failed assertion returns only from the base class; without a home, change nothing here.
+    if (HasFatalFailure()) return;
     bin = home / "bin";
     std::filesystem::create_directories(bin);
+    // Recorded before anything is changed: TearDown restores only when old_cwd is known.
+    old_cwd = std::filesystem::current_path();
     const char* path = getenv("PATH");
     // Copied before setenv, which may invalidate the pointer from getenv.
-    old_path = path ? path : "";
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    old_cwd = std::filesystem::current_path();
+    if (path) old_path = path;
+    setenv("PATH", (old_path ? bin.string() + ":" + *old_path : bin.string()).c_str(), 1);
     std::filesystem::current_path(home);
   }
   void TearDown() override {
-    // Leaves the temporary home before the base class tears it down.
-    std::filesystem::current_path(old_cwd);
-    setenv("PATH", old_path.c_str(), 1);
+    if (!old_cwd.empty()) {
+      // Leaves the temporary home before the base class tears it down.
+      std::filesystem::current_path(old_cwd);
+      if (old_path) {
+        setenv("PATH", old_path->c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
     TempHome::TearDown();
   }
 
@@ -70,7 +79,7 @@
   }
 
   std::filesystem::path bin;
-  std::string old_path;
+  std::optional<std::string> old_path;  // none: PATH was not set
   std::filesystem::path old_cwd;
 };
 
